Let a map's rows be compared with noise more than once. Today `add_chances` always appends its columns, so a second call on the same `RowReliability` leaves two columns of each of its names. `column_of` and `noise_summary_of` then keep answering from the first comparison, and whatever walks the columns meets both sets. Someone who repeats the comparison, say with more maps of noise, silently reads old numbers. After a repeated call, lookups and summaries should reflect the latest comparison, with one column per name and the column order unchanged. A first call should behave as it does now.

`add_chances` puts its columns into the reliability through a small lambda, `add`, and that lambda does nothing but `push_back`. It never asks whether a column of the same name is already there. For a reliability that has not been compared before, this is right. For one that has, the second call adds a second "concentration" and a second set of "p_" and "q_" columns behind the first.

The harm comes from how lookup works. `column_of` searches from the front and, as its comment says, returns the first column when two share a name. After a second comparison the first match is the old column, so the new numbers are stored but cannot be reached by name. `noise_summary_of` looks up its columns through `column_of`, so its summary is the old one as well. Nothing fails and nothing warns.

Take two rows whose `p_kept` is {0.01, 0.5} after a first comparison and {0.2, 0.6} after a second one. At present `column_of(rows, "p_kept")` still returns {0.01, 0.5}, and the share of rows better than noise, with `kNoiseLevel` at 0.05, is still 0.5. Once the column is overwritten, the lookup returns {0.2, 0.6} and the share is 0.0, which is what the second comparison actually says. The number of columns changes too: today "concentration" occurs twice after the second call, and afterwards it occurs once.

One obvious alternative is to make `column_of` return the last match. That would repair lookup by name, but the duplicates would remain in `columns`, and anything that writes every column, which tables and reports probably do, would still show each name twice. It would also reverse a rule that is written down beside the function. Another alternative is to erase the old columns and append the new ones. That gives the right numbers, but it moves the columns to the end if anything was added after them, so the order would depend on how often the comparison had run. Overwriting each column where it stands avoids both problems.

I therefore want a `set_column` helper that takes a finished `RowNumbers`, looks for the first column of its name, and either assigns over it or appends it when there is none. It replaces the whole struct and not just `values`, so the title always belongs to the numbers beside it. The lambda in `add_chances` keeps its signature and its calls, and only its body changes. On a first call no name is found, so the columns are appended in the same order as before.

Replacement is only useful if it hits the column that lookup would return. If the two searches were written separately, they could drift apart, so I put the search into one template, `find_column`, used by both `set_column` and `column_of`. It is a template because `column_of` has a const reliability and needs a const iterator, while `set_column` needs one it can write through. `column_of` keeps its contract: the first column of the name, or null if there is none. The search stays linear, which is fine for a short list of columns.

There are a few edge cases. If a reliability already holds duplicate names, only the first of them is overwritten, which is the one that lookup finds, so the answer is still current. A "concentration" column that came from elsewhere would be overwritten as well, which is what a caller who asks for that column by name should expect. A pointer obtained from `column_of` before a repeated call stays valid when every name is found, because nothing is appended, but it then refers to the new values. Running out of memory halfway through a repeated call could leave some columns new and others old. I accept that, since a first call interrupted in this way already leaves an incomplete set.

The callers I know of need no change. The command-line tool and the Python binding each pass a reliability, the fits and a comparison, and the signature of `add_chances` stays the same. The comment at the top of the source does need attention, because it says that `add_chances` appends. It should say that the columns are appended the first time and overwritten later, and that the summary is that of the latest comparison.

A test should call `add_chances` twice on one reliability with different chances. It should check that `column_of` returns the second set for "p_kept" and "q_misfit", that `noise_summary_of` follows it, and that the number and order of the column names after the second call equal those after the first. The existing expectations for a single call cover the append path. A lookup of "p_kept" before any comparison must still return null, which pins down the rewritten end of `column_of`.

@@ -1,17 +1,47 @@
 /*
  * Gathers numbers about each row of a map into named columns of a RowReliability and finds them
  * again by name. row_reliability lays down the first columns from neighbourhood quality, cost and
- * misfit, and copies the lists of misplaced rows. add_chances appends concentration and the noise
- * columns, whose names begin "p_" and "q_". noise_summary_of finds those columns through
- * column_of, so it yields a summary only after add_chances has run on the same reliability.
+ * misfit, and copies the lists of misplaced rows. add_chances sets concentration and the noise
+ * columns, whose names begin "p_" and "q_": it appends them the first time, and overwrites them
+ * where the reliability has them from an earlier comparison. noise_summary_of finds those columns
+ * through column_of, so it yields a summary only after add_chances has run on the same
+ * reliability, and then that of the latest comparison.
  */
 #include "stats/row_reliability.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stats/row_concentration.h"
 
 namespace ovik {
+
+namespace {
+
+// The first column of the name, in column order; the end of the columns if there is none. The
+// columns may be const, as column_of has them, or not, as set_column needs them.
+template <typename Columns>
+auto find_column(Columns& columns, std::string_view name) {
+    return std::find_if(columns.begin(), columns.end(), [name](const RowNumbers& column) {
+        return column.name == name;
+    });
+}
+
+// Overwrites the column that column_of finds by this name, title and values both, and leaves it in
+// its place among the others. Appends the column if there is none of the name.
+void set_column(std::vector<RowNumbers>& columns, RowNumbers column) {
+    const auto place = find_column(columns, column.name);
+    if (place == columns.end()) {
+        columns.push_back(std::move(column));
+    } else {
+        *place = std::move(column);
+    }
+}
+
+}  // namespace
 
 RowReliability row_reliability(const RowNeighbourhoods& neighbourhoods,
                                const std::vector<double>& costs,
@@ -40,12 +70,8 @@
 
 // Linear search in column order: if two columns share a name, the first one is returned.
 const std::vector<double>* column_of(const RowReliability& reliability, std::string_view name) {
-    for (const RowNumbers& column : reliability.columns) {
-        if (column.name == name) {
-            return &column.values;
-        }
-    }
-    return nullptr;
+    const auto place = find_column(reliability.columns, name);
+    return place == reliability.columns.end() ? nullptr : &place->values;
 }
 
 RowFits row_fits(MatrixView<const double> X,
@@ -59,9 +85,11 @@
 void add_chances(RowReliability& reliability,
                  const RowFits& fits,
                  const NoiseComparison& comparison) {
+    // A reliability that was compared before has these columns already. They are overwritten, not
+    // appended again: column_of would go on to find the old ones, which come first.
     const auto add = [&reliability](
                          const char* name, const char* title, const std::vector<double>& values) {
-        reliability.columns.push_back({name, title, values});
+        set_column(reliability.columns, {name, title, values});
     };
     add("concentration", "Concentration in one column", fits.concentration);
     // Names are "p_" or "q_" followed by "kept" or "misfit", the form that noise_summary_of builds
